The registry tests only check values of the three types that RegistryKey can write: strings, DWORDs and binary data. A system.reg left by another program may also hold other types, such as an expandable string, and RegValue.h says that these are kept and written back as they were. A regression there would silently damage other programs' settings. Please cover well-formed values of such types: reading them, keeping them through writes of other values from this process and from a second one, including concurrent writes, and replacing one through an ordinary write.

RegType names three numbers: 1 for a string, 3 for binary data and 4 for a DWORD. The comment on it adds a promise, namely that a value read from a file may carry another number, for instance 2, and is then kept and written back as it was. The tests have helpers for the named types, Dword and String, and their comparisons are built on those. I want the promise about the other numbers to be checked as well.

The promise matters because of how a write works. RegistryKey reads the current file, then writes a whole new one and renames it over system.reg. Every write of a single DWORD is therefore also a rewrite of all the values that the caller never mentioned. If the code that formats a value knew only three types, the first unrelated write would drop or change an expandable string that belongs to some other program, and the caller would still get true back.

The multi-process tests show the gap well. The loop at the end of the two-writer test compares "parent" and "child" values with Dword(i), and the reader test follows "steady" with Dword(42). Suppose a rewrite lost a value of type 2 that was already in the file. For i equal to 0, "parent0" and "child0" would still read as Dword(0), "steady" would still be 42, and those checks would pass. With a type 2 value named "path" in the file from the start, the same fault makes Read("path") return nullopt where a value is expected, and the test fails.

RegistryKey has WriteDword, WriteString and WriteBytes, and none of them takes a type number. The values therefore have to enter as prepared text, through ReplaceFile, which already puts a new system.reg in place as another program would. I prefer that to asking for a general write call, because no header should change merely to make a test possible, and because text from outside is exactly how such values arrive in practice.

I put the prepared text in one function, OtherTypesText, and the expected results in another, ExpectOtherTypes. Several tests need the same starting file and the same checks, and separate copies could drift apart. ExpectOtherTypes takes a short description of the moment and passes it to SCOPED_TRACE, so a failure tells which write or which parse it follows. Typed builds an expected value from a plain number, since RegType has no name for these.

The three types are chosen to differ in what they exercise. "path" has type 2 and spells %TMP% with its closing NUL. "list" has type 7 and holds 61 00 62 00 00, so there are NUL bytes inside the data and not only at the end, which would expose any treatment as C text. "big" is written as hex(b), because the type number in this format is hexadecimal, and it must come back as type 11 with its eight bytes in the order of the file.

The data of "path" is also split over two lines by a trailing backslash, as exported registry text does with long values. The first line carries 25 and 54, and the second carries 4d, 50, 25 and 00. The expected value has all six bytes, so a parser that stops at the line end would fail here. I start the second line directly with its digits, because indentation is not what these tests are about.

For reading, I want to show that the number in parentheses really decides the type. The reading test therefore adds "raw", which has the same six bytes as "path" but uses plain hex. Read("raw") has to give RegType::Binary, while Read("path") has to give type 2 with identical data. RegValue compares both the type and the data, so a reader that turned every hex form into binary would fail on "path". The same test looks the value up as "PATH", since names ignore case, and opens the key with Open, which needs the key to exist through values of these types.

The reading test also contains one malformed line, a hex(2) value whose second byte is zz. It must not be readable, and the good values before it must not suffer. That mirrors the way unparsable lines are treated elsewhere, and it keeps a later change to the typed form from accepting half of a value.

For keeping, each of the three writers runs in turn and ExpectOtherTypes follows each one, so a failure points at a single call. A fourth write goes to a key below kTarq, because the file is rewritten in whole even when another section changes. The parsed file is cached in the process, so reading directly after a write may be answered from memory. I therefore pass FileText back through ReplaceFile and check once more, which forces the values to be parsed from what was actually written.

I compare values here and not the exact text of the rewritten lines. The promise concerns the type and the data, and a value that arrives on two lines may reasonably leave on one. Pinning the layout would make the test depend on a detail that the interface does not state. A reread from disk is strict enough, because a wrong type number, a lost byte or an extra byte each makes the comparison fail.

Replacing is the opposite case and deserves its own test. After WriteString("PATH", "plain"), reading "path" must give type 1 with the bytes 70 6c 61 69 6e 00, and nothing of type 2 may remain. The same holds for WriteDword on "list" and WriteBytes on "big". I check the text for the line that starts with "path" in its first spelling, and I check that no "hex(" is left, because an old typed entry left beside the new one could otherwise hide behind a lookup that finds the new one first.

In the cross-process test, the helper's set-dword runs against a file with these values, and the parent then reads them through the key object it has used all along. That covers a write made by a process that only learned of the values from disk. In the two-writer test the same text is in place before the child starts, so all the rewrites from both sides have to carry it, and one check after the loop is enough, since no later write could bring a lost value back.

The reader test is different, because it looks at intermediate files. There I check "path" on each pass, next to "steady", with ASSERT_EQ as the neighbouring checks do, so a failure stops the loop at once. The prepared file goes in before "v" and "steady" are written, since putting it in afterwards would throw those two away. One type is sufficient in that loop, because the separate tests already cover the differences between the types.

All of this should hold with the registry code as it stands, because it follows from what RegistryKey and RegType state about themselves. The one thing that I infer is that the parser takes the type number as hexadecimal, which is how REGEDIT4 text defines it, so "big" is probably the first place to look if a check disagrees. The helper program needs no new command, since set-dword, write-many and versions already cause the rewrites that I need.

@@ -45,6 +45,33 @@
     std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return {RegType::String, data};
+}
+
+// A value whose type number has no name in RegType, such as 2, an expandable string. RegistryKey
+// has no call that writes one, so the tests put such values in the file as text.
+RegValue Typed(uint32_t number, const std::vector<uint8_t>& data) {
+    return {static_cast<RegType>(number), data};
+}
+
+// A system.reg as another program may leave it, with values under kTarq of types that RegistryKey
+// cannot write. The type number in parentheses is hexadecimal, so "big" has type 11. The data of
+// "path" continues on a second line.
+std::string OtherTypesText() {
+    return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kTarq +
+           "]\n"
+           "\"path\"=hex(2):25,54,\\\n"
+           "4d,50,25,00\n"
+           "\"list\"=hex(7):61,00,62,00,00\n"
+           "\"big\"=hex(b):08,07,06,05,04,03,02,01\n";
+}
+
+// Checks that each value of OtherTypesText() reads with its own type and data. `when` tells in a
+// failure message which step came before.
+void ExpectOtherTypes(const RegistryKey& key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(key.Read("path"), Typed(2, {0x25, 0x54, 0x4d, 0x50, 0x25, 0x00}));
+    EXPECT_EQ(key.Read("list"), Typed(7, {0x61, 0x00, 0x62, 0x00, 0x00}));
+    EXPECT_EQ(key.Read("big"), Typed(11, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // A view into the value's own bytes, so it lasts only as long as `value` does. For a string it
@@ -180,6 +207,63 @@
     for (const auto& c : binaries) EXPECT_EQ(key.Read(c.name), (RegValue{RegType::Binary, c.data})) << c.name;
 }
 
+TEST_F(RegistryTest, ReadsValuesOfTypesItCannotWrite) {
+    // "raw" has the bytes of "path" without a type number, so only the type tells the two apart.
+    // "bad" is spoiled by a byte that is not hex.
+    ReplaceFile(OtherTypesText() +
+                "\"raw\"=hex:25,54,4d,50,25,00\n"
+                "\"bad\"=hex(2):01,zz\n");
+
+    // Open needs an existing key, and values of these types must be enough to make one.
+    const std::optional<RegistryKey> key = RegistryKey::Open(kTarq);
+    ASSERT_TRUE(key);
+    ExpectOtherTypes(*key, "read from the prepared file");
+    EXPECT_EQ(key->Read("PATH"), Typed(2, {0x25, 0x54, 0x4d, 0x50, 0x25, 0x00}));
+    EXPECT_EQ(key->Read("raw"), (RegValue{RegType::Binary, {0x25, 0x54, 0x4d, 0x50, 0x25, 0x00}}));
+    EXPECT_FALSE(key->Read("bad"));
+}
+
+TEST_F(RegistryTest, WritesKeepValuesOfTypesTheyCannotMake) {
+    ReplaceFile(OtherTypesText());
+    RegistryKey key = RegistryKey::OpenOrCreate(kTarq);
+
+    // Each write makes a whole new file, so each one has to carry the other values along.
+    ASSERT_TRUE(key.WriteDword("n", 1));
+    ExpectOtherTypes(key, "after WriteDword");
+    ASSERT_TRUE(key.WriteString("s", "text"));
+    ExpectOtherTypes(key, "after WriteString");
+    ASSERT_TRUE(key.WriteBytes("b", {0x01, 0xff}));
+    ExpectOtherTypes(key, "after WriteBytes");
+    ASSERT_TRUE(RegistryKey::OpenOrCreate(std::string(kTarq) + "\\rec").WriteDword("x", 2));
+    ExpectOtherTypes(key, "after a write to another key");
+
+    // The same text in a new file, so that the values are parsed from what was written.
+    ReplaceFile(FileText());
+    ExpectOtherTypes(key, "parsed again from the rewritten file");
+    EXPECT_EQ(key.Read("n"), Dword(1));
+    EXPECT_EQ(key.Read("s"), String("text"));
+    EXPECT_EQ(key.Read("b"), (RegValue{RegType::Binary, {0x01, 0xff}}));
+}
+
+TEST_F(RegistryTest, OverwritingAValueOfAnotherTypeReplacesTheType) {
+    ReplaceFile(OtherTypesText());
+    RegistryKey key = RegistryKey::OpenOrCreate(kTarq);
+    ASSERT_TRUE(key.WriteString("PATH", "plain"));
+    ASSERT_TRUE(key.WriteDword("list", 3));
+    ASSERT_TRUE(key.WriteBytes("big", {0x01}));
+
+    const std::string text = FileText();
+    // The name keeps the spelling that the other program gave it.
+    EXPECT_NE(text.find("\"path\"=\"plain\"\n"), std::string::npos);
+    // No old entry may stay behind beside the new one, where a lookup might not notice it.
+    EXPECT_EQ(text.find("hex("), std::string::npos);
+
+    ReplaceFile(text);
+    EXPECT_EQ(key.Read("path"), String("plain"));
+    EXPECT_EQ(key.Read("list"), Dword(3));
+    EXPECT_EQ(key.Read("big"), (RegValue{RegType::Binary, {0x01}}));
+}
+
 TEST_F(RegistryTest, AMissingFileIsAnEmptyRegistry) {
     EXPECT_FALSE(RegistryKey::Open(kTarq));
     // OpenOrCreate on an absent key gives a usable object but writes nothing; the last check
@@ -308,10 +392,18 @@
 
     EXPECT_EQ(RunHelper({"set-dword", kTarq, "fromParent", "10"}), 0);
     EXPECT_EQ(key.Read("fromParent"), Dword(10));
+
+    // The helper knows these values only from the file, and its write must still pass them on.
+    ReplaceFile(OtherTypesText());
+    EXPECT_EQ(RunHelper({"set-dword", kTarq, "fromChild", "11"}), 0);
+    EXPECT_EQ(key.Read("fromChild"), Dword(11));
+    ExpectOtherTypes(key, "after the helper's write");
 }
 
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNoUpdate) {
     constexpr int kCount = 200;
+    // In place before either side writes, so every rewrite has to carry these values along.
+    ReplaceFile(OtherTypesText());
     // The child starts before the parent's loop so that their writes can overlap. Each write
     // changes a file that also holds the other side's values, so one based on an old copy would
     // drop some of them.
@@ -327,10 +419,14 @@
         EXPECT_EQ(key.Read("parent" + std::to_string(i)), Dword(i)) << i;
         EXPECT_EQ(key.Read("child" + std::to_string(i)), Dword(i)) << i;
     }
+    // One check at the end is enough: no later write could bring back a value once lost.
+    ExpectOtherTypes(key, "after the writes of both processes");
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeATornFileWhileAnotherProcessRewritesIt) {
     constexpr int kVersions = 1000;
+    // This comes before the writes below, since it replaces the whole file.
+    ReplaceFile(OtherTypesText());
     RegistryKey key = RegistryKey::OpenOrCreate(kTarq);
     // Both values must exist before the child starts, because the loop below treats a missing
     // value as a failure from its first read.
@@ -357,6 +453,8 @@
         // "steady" is never rewritten by name, so it shows that each new file carries the other
         // values along.
         ASSERT_EQ(key.Read("steady"), Dword(42));
+        // The same for a value of a type that the child could not have written itself.
+        ASSERT_EQ(key.Read("path"), Typed(2, {0x25, 0x54, 0x4d, 0x50, 0x25, 0x00}));
         ++reads;
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
